When the joined phrases of a full-sentence candidate exceed the 32 characters or 64 spelling symbols that an item holds, the surplus is silently dropped, and a sentence that breaks off mid-phrase competes for first place in the list. Such a sentence should not be offered, with or without the n-gram model, and the list should stay as it was. Sentences that fit must come out unchanged.

`_LX5_CP_SentenceAppendItem` joins one phrase to the sentence and treats the array limits as a reason to cut. The character loop stops at `LX5CPMaxPhraseLength`, the spelling loop stops at `kSentenceSpelling`, and the "~" delimiter is skipped when the spelling is full. The function returns `void`, so neither `LX5_CP_AddFullSentence` nor `_LX5_CP_SentenceAppendPath` learns that something was lost. The score of the item is merged in full before any of this, so a cut sentence is ranked as if it were complete.

Take a sentence that already holds 31 characters and a last item of three. Today one character is copied, `length` stops at 32 and the other two disappear, while the item's spelling is still appended as far as it fits. The text and the spelling then no longer describe the same phrase. The spelling has its own variant: with 60 symbols present and a further item of four that is not the last, the array reaches 64 and the delimiter is left out, so the boundary to the next segment is gone.

The file already answers this question for the lattice: when there are more segments than it holds, the function returns with the remark that no sentence is better than a cut one. I follow the same rule here. Dropping only the item that does not fit would leave a segment of the input uncovered, and taking a shorter candidate for it would change the ranking, so refusing the sentence is the consistent choice. I test the room once, at the top of the append and before the score is touched, so a refused item leaves the sentence as it was. With that check in place the clamps on the item's lengths and the bounds inside the loops have no work left, and they can go.

The limits have to be exact. In the first example 31 + 3 is 34, which is above 32, so the append returns false. With 30 characters and an item of two the sum is 32, which still fits and is copied as before. For the spelling I count the delimiter of every item but the last: 60 + 4 + 1 is 65 and is refused, whereas the same item in last position gives 64 and is accepted. The path append has to pass a refusal on, and both branches of `LX5_CP_AddFullSentence` have to return on it. The list is only touched after those points, so it keeps its contents, and an empty list stays empty.

A test should pin down a sentence of exactly 32 characters that is still offered, and one that would need more and leaves the list unchanged, both with and without the model. The most likely way to get past the limit is probably a long run of single-syllable segments whose last one is completed by a longer phrase. Which spelling produces that depends on the test database and still has to be checked.

@@ -39,44 +39,50 @@
   memcpy(out->codes, spelling->codes + start, length);
 }
 
-// The item's phrase, ids (of the main database) and spelling appended to the sentence.
-void _LX5_CP_SentenceAppendItem(const LX5CPEngineRecord *record, LX5CPPhraseItem *sentence,
+// The item's phrase, ids (of the main database) and spelling appended to the sentence: false,
+// with the sentence unchanged, when it has no room for the whole item.
+bool _LX5_CP_SentenceAppendItem(const LX5CPEngineRecord *record, LX5CPPhraseItem *sentence,
                                 const LX5CPPhraseItem &item, bool last) {
+  // The delimiter after a segment that is not the last needs room as well.
+  if (sentence->length + item.length > LX5CPMaxPhraseLength ||
+      sentence->spellingLength + item.spellingLength + (last ? 0 : 1) > kSentenceSpelling) {
+    return false;
+  }
   // The top four bits are merged by OR and the low twelve are added: 0x1005 with an item of 0x2010
   // gives 0x3015.
   sentence->score = (u16)((sentence->score | (item.score & 0xF000)) + (item.score & 0x0FFF));
   u16 ids[LX5CPMaxPhraseLength];
-  u8 length = item.length < LX5CPMaxPhraseLength ? item.length : (u8)LX5CPMaxPhraseLength;
+  u8 length = item.length;
   memcpy(ids, item.ids, 2u * length);
   // Items from a database other than index 0 need their ids converted. If that fails the
   // characters are still appended, with LX5CPNoId for each id.
   if (LX5_CP_SelListItemGetDbIndex(&item) != 0 && !LX5_CP_ConvertToLdbPID(record, &item, ids)) {
     for (u8 i = 0; i < length; ++i) ids[i] = LX5CPNoId;
   }
-  // Characters and ids advance together under one length, and whatever exceeds the sentence's
-  // arrays is dropped.
-  for (u8 i = 0; i < length && sentence->length < LX5CPMaxPhraseLength; ++i) {
+  // Characters and ids advance together under one length.
+  for (u8 i = 0; i < length; ++i) {
     sentence->chars[sentence->length] = item.chars[i];
     sentence->ids[sentence->length++] = ids[i];
   }
-  u8 spelled = item.spellingLength < LX5CPItemSpelling ? item.spellingLength
-                                                       : (u8)LX5CPItemSpelling;
-  for (u8 i = 0; i < spelled && sentence->spellingLength < kSentenceSpelling; ++i) {
+  for (u8 i = 0; i < item.spellingLength; ++i) {
     sentence->spelling[sentence->spellingLength++] = item.spelling[i];
   }
-  if (!last && sentence->spellingLength < kSentenceSpelling) {
-    sentence->spelling[sentence->spellingLength++] = LX5CPSymbTilde;
-  }
+  if (!last) sentence->spelling[sentence->spellingLength++] = LX5CPSymbTilde;
+  return true;
 }
 
-// The chosen candidates of the segment slots, in order.
-void _LX5_CP_SentenceAppendPath(const LX5CPEngineRecord *record, LX5CPPhraseItem *sentence,
+// The chosen candidates of the segment slots, in order; false when one does not fit.
+bool _LX5_CP_SentenceAppendPath(const LX5CPEngineRecord *record, LX5CPPhraseItem *sentence,
                                 const LX5NlmSausage &sausage, u8 firstSegment) {
   // Reads the chosen index of each slot, so LX5_CP_NLM_FindBestPath has to run before this.
   for (u8 s = firstSegment; s < sausage.count; ++s) {
     const LX5NlmSausageSlot &slot = sausage.slots[s];
-    _LX5_CP_SentenceAppendItem(record, sentence, slot.items[slot.chosen], s + 1 == sausage.count);
+    if (!_LX5_CP_SentenceAppendItem(record, sentence, slot.items[slot.chosen],
+                                    s + 1 == sausage.count)) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -152,7 +158,8 @@
     if (!model) {
       const LX5CPPhraseItem *best = nullptr;
       (void)LX5_CP_SelListGetItemRef(&work, &best, 0);
-      _LX5_CP_SentenceAppendItem(record, &sentence, *best, last);
+      // A sentence too long for one item is not offered at all.
+      if (!_LX5_CP_SentenceAppendItem(record, &sentence, *best, last)) return;
     } else if (LX5_CP_NLM_AppendSelListToSausage(record, &sausage, &work) == 0) {
       // More segments than the lattice holds: no sentence rather than a cut one.
       return;
@@ -162,7 +169,7 @@
 
   if (model) {
     LX5_CP_NLM_FindBestPath(record, &record->nlm, &sausage);
-    _LX5_CP_SentenceAppendPath(record, &sentence, sausage, historySlots);
+    if (!_LX5_CP_SentenceAppendPath(record, &sentence, sausage, historySlots)) return;
     // Replaces the sum that appending the items built up, so it has to follow the append.
     sentence.score = (u16)(sausage.totalCost & 0xFFFF);
   }
